On Windows, a file that `RegularFile` opens is read at given positions, and the comment by the read says no file position is shared or moved. That is not true today: the system still moves a position on the open handle after each read, and it makes simultaneous reads on that handle take turns. Please make the comment's promise real, so that threads reading the same open file need not queue behind one another. Bytes, counts, end-of-file behaviour and existing error codes must stay as they are. A read may additionally fail when the system cannot provide what it needs to wait for completion.

The present read fills an `OVERLAPPED` with the offset and passes it to `ReadFile`, and the comment above it concludes that no file position is shared or moved. Half of that holds. The offset does travel with each call, so each read starts where it was asked to. But `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, which gives a synchronous handle, and on such a handle Windows updates the file position after a read even when an `OVERLAPPED` was supplied.

The wrong bytes never come back because of this, since no read here relies on the position. The cost lies elsewhere: to keep that position consistent, the system lets only one operation at a time run on a synchronous handle. If one thread waits on a slow disk or a network share, a second thread reading other bytes through the same handle waits too. `readOpenFileAt` is const and takes its offset as an argument, so it looks safe to call in parallel, and it is, but without the benefit one would expect. I don't know that the program reads one file from several threads today. Still, the header promises reads that share no file position, and the Windows source should deliver that.

The cause is the mode of the handle, so the fix starts in `open`: the file has to be opened with `FILE_FLAG_OVERLAPPED`. The system then keeps no position for the handle and does not force its reads into a queue. The sharing flags stay the same, so other programs can go on writing, renaming or replacing the file as they can now. A mutex in this class would only reproduce the queue, and one handle per thread would complicate both `open` and `close` and could end up on a different file if the name is replaced in between.

The flag cannot go in alone. On an overlapped handle, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and will finish later. The present lines treat every error except `ERROR_HANDLE_EOF` as a failure, so they would return that code through `systemError` and leave while the system is still writing into `buffer` and into a local `OVERLAPPED`. Callers expect a finished read, so I keep the function blocking: a small helper, `readAndWait`, starts the read and then calls `GetOverlappedResult` with its wait argument set to TRUE.

That wait needs an event of its own. With `hEvent` left null, `GetOverlappedResult` waits on the file handle, which is signalled when any read on it finishes, so two threads could wake for each other's reads. `TacticsFile` is documented as reading a byte at a time, so creating and closing an event for each read would add two system calls to very small reads. I therefore keep one event per thread in a `thread_local` object. One is enough because a thread waits for its read before it can start another, even when it uses several files. The event is manual-reset, as `GetOverlappedResult` expects, and `ReadFile` resets it at the start of each read.

Creating the event can fail, which is a new way for a read to fail. `prepare` returns the system's error in that case, before anything has been started, and it leaves the stored handle null, so the thread's next read tries again instead of being stuck with the first failure. Once the event exists, later reads on that thread reuse it, and its destructor closes it when the thread ends.

End of file needs care, because on an overlapped handle it can be reported in two places: by `ReadFile` at once, or by `GetOverlappedResult` after a pending read. `readAndWait` returns the code from either place as a plain `DWORD`, so the caller makes a single comparison with `ERROR_HANDLE_EOF` and returns no error, leaving `got` untouched exactly as now. I pass no byte count to `ReadFile` and take it from `GetOverlappedResult` in both the immediate and the pending case, because that count is the reliable one for overlapped reads.

Take a file of 350 bytes. A read of 10 bytes at offset 348 sets `got` to 2 under the present lines and under the new ones, but today it also leaves the handle's position at 350, and afterwards there is no position to move. A read at offset 350 meets `ERROR_HANDLE_EOF` in both versions and returns an empty error. A read that the system completes later blocks inside `ReadFile` today; in the new code `ReadFile` reports `ERROR_IO_PENDING`, the thread waits on its own event, and the same count comes back.

Closing deserves a thought too, since a handle in this mode can have reads in flight. Each read is waited for before `readOpenFileAt` returns, so the thread that calls `close` has none of its own outstanding. Closing while another thread is still reading remains the caller's mistake, as it already is, and I say so in a comment there.

A test should pin down the results that must not change: a read across the end, a read exactly at the end, and a read past it. It should also have several threads read different ranges through one `RegularFile` many times and compare every byte, since that would expose an event shared by mistake. I would not assert on timing, because the system may finish cached reads at once and a filesystem may still order some reads itself.

@@ -15,9 +15,53 @@
 using windows::lastSystemError;
 using windows::systemError;
 
+/// What a thread waits on until its read is finished: one event for each thread, made at its
+/// first read and kept until the thread ends, as it has only one read under way at a time.
+class ReadEvent
+{
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (event) {
+            ::CloseHandle(event);
+        }
+    }
+    ReadEvent(const ReadEvent &) = delete;
+    ReadEvent &operator=(const ReadEvent &) = delete;
+
+    /// Makes the event if there is none yet; after a failure the next read tries again.
+    std::error_code prepare()
+    {
+        if (!event) {
+            // Reset by hand, as GetOverlappedResult() needs; ReadFile() does so at its start.
+            event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return event ? std::error_code() : lastSystemError();
+    }
+
+    HANDLE get() const { return event; }
+
+private:
+    HANDLE event = nullptr;
+};
+
 HANDLE toHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// One read at the position in `at`, waited for until it is finished: ERROR_SUCCESS and the
+/// bytes read, or the system's error, whether it came at once or only at the end.
+DWORD readAndWait(HANDLE file, unsigned char *buffer, DWORD wanted, OVERLAPPED &at, DWORD &read)
+{
+    if (!::ReadFile(file, buffer, wanted, nullptr, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+    }
+    return ::GetOverlappedResult(file, &at, &read, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 } // namespace
@@ -38,10 +82,12 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     // Others may go on reading, writing, renaming or replacing it: each read sees the file as it
-    // is at that moment.
+    // is at that moment. Overlapped, as the system otherwise keeps a file position for the
+    // handle and makes its reads take turns.
     const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return lastSystemError();
     }
@@ -68,17 +114,23 @@
 std::error_code RegularFile::readOpenFileAt(std::uint64_t offset, unsigned char *buffer,
                                             std::size_t size, std::size_t &got) const
 {
-    // The position goes with each read, so no file position is shared or moved.
+    thread_local ReadEvent finished;
+    if (const std::error_code error = finished.prepare()) {
+        return error;
+    }
+    // The position goes with each read, and an overlapped handle has none of its own, so no
+    // file position is shared or moved.
     OVERLAPPED at {};
+    at.hEvent = finished.get();
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD read = 0;
-    if (!::ReadFile(toHandle(handle), buffer, wanted, &read, &at)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) {
-            return {};
-        }
+    const DWORD error = readAndWait(toHandle(handle), buffer, wanted, at, read);
+    if (error == ERROR_HANDLE_EOF) {
+        return {};
+    }
+    if (error != ERROR_SUCCESS) {
         return systemError(error);
     }
     got = read;
@@ -87,6 +139,8 @@
 
 void RegularFile::close()
 {
+    // This thread has no read under way, as each is waited for; callers see to it that no other
+    // thread is still reading.
     if (isOpen()) {
         ::CloseHandle(toHandle(std::exchange(handle, closedHandle)));
     }
